QVRString::Format cannot build a new text from the string's current one, because the arguments must not point into its own buffer. Make calls such as s.Format("%s.map", s.Text()) work, whether or not the result fits the existing buffer, so callers need no temporary copy.

Format already accepts a fmt that lies inside the string's own buffer: it detects this with Inside and reads from fmtCopy instead. The comment there gives the reason, which is that the buffer is overwritten and maybe replaced while fmt is still read. The variadic arguments face the same hazard but get no such treatment, and the header tells callers not to pass them. That rules out a natural use of a string class, namely decorating or extending the current text.

Copying the arguments the way fmt is copied is not practical, because finding the pointers in a va_list would mean parsing the format. Instead I leave the original buffer untouched and let the formatting work on a separate buffer of the same capacity. This protects fmt as well, so fmtCopy is no longer needed. Afterwards, if m_length is below the original capacity, I copy the result and its terminator back and keep the original buffer. Otherwise the string takes the new buffer and the original is freed. The price is at least one extra allocation per call and a copy when the result fits, which I accept for formatted output.

Take a string holding "Level 1" in 8 bytes and call s.Format("%s.map", s.Text()). Today the output goes into the same memory that %s reads, so the result is undefined. With the separate buffer the result is "Level 1.map", whose 11 characters do not fit in 8 bytes, so the string takes the new buffer. For "a" in 4 bytes, s.Format("[%s]", s.Text()) gives "[a]", which fits, so the original buffer and its capacity of 4 stay.

A string without a buffer still gets 4 bytes first, so there is always an original to return to. If formatting fails and leaves the length at 0, the original buffer comes back with its old capacity. Tests should pin down both examples, an argument pointing into the middle of the text, and a fmt taken from the string itself. The header's warning about arguments is then stricter than necessary, but it harms no existing caller.

@@ -365,15 +365,12 @@
 
 QVRString& QVRString::Format(const char* fmt, ...) {
   if (fmt == nullptr || fmt[0] == 0) return *this;
-  // The buffer is overwritten (and maybe replaced) while fmt is still read.
-  std::unique_ptr<char[]> fmtCopy;
-  if (Inside(fmt, m_text, m_capacity)) {
-    size_t n = std::strlen(fmt) + 1;
-    fmtCopy.reset(new char[n]);
-    std::memcpy(fmtCopy.get(), fmt, n);
-    fmt = fmtCopy.get();
-  }
   if (m_text == nullptr) Reallocate(4, false);
+  // fmt and the arguments may point into the current buffer, so it stays
+  // untouched until the whole result has been formatted in a separate one.
+  char* const original = m_text;
+  const uint32_t originalCapacity = m_capacity;
+  m_text = static_cast<char*>(std::malloc(m_capacity));
 
   va_list args;
   va_start(args, fmt);
@@ -397,6 +394,15 @@
     }
   }
   va_end(args);
+
+  if (m_length < originalCapacity) {  // it fits: keep the original buffer
+    std::memcpy(original, m_text, m_length + 1);
+    std::free(m_text);
+    m_text = original;
+    m_capacity = originalCapacity;
+  } else {
+    std::free(original);
+  }
   return *this;
 }
 
